A thread can be preempted inside LogMessage for so long that, when it resumes, its bookkeeping slot already belongs to a newer record. This happens after a ResetLogCount, or once 1,024 further messages have been logged at that level. Today the late writer replaces the newer record's seal and place with its own. GetLogMessage then reports the newer message as not found, even when its bytes in the ring are intact. A late writer should leave a newer record's bookkeeping alone, without any lock, and LogMessage should still return 1 for it.

A writer reserves its record first, copies the text and the trailer into the ring, and only then stores a seal and a place. Both go into a slot chosen by the index modulo 1,024. At present those last two steps are unconditional release stores. They are correct only if the slot still belongs to the writer when it reaches them, and nothing checks that.

The slot can change owner in two ways. After ResetLogCount the indexes start again from zero, so a new record with the same index uses the same slot under a new generation. Without a reset, the record 1,024 later uses it too. A writer preempted between its reservation and its two stores can therefore resume when a newer record has already been sealed there. Its stale seal and place then replace the good ones. The reader matches both against the newer record's index and generation, so that record becomes unreadable for good.

Here is the reset case with values. In generation 0, records 0 to 2 each carry 500 bytes of text, so with the 20-byte trailer record 3 is reserved at offset 1560, and its writer stops there. A reset follows, and four messages of 10 bytes are logged as records 0 to 3 of generation 1, filling offsets 0 to 119. The late copy starts at 1560 and touches none of them. Under the present lines, slot 3 nevertheless ends up with generation 0's seal and place, and the new record 3 reads as not found. Under the new lines the writer sees generation 1 in the cursor word, skips both stores, and record 3 stays readable.

The case without a reset works the same way. With 10-byte texts every record takes 30 bytes, so record 7 sits at offset 210 and record 1031 at offset 14546. If the writer of record 7 resumes when the count is 1032, its copy damages whatever now lies at offsets 210 to 239, but not record 1031. Today record 1031 is lost as well, because 1031 modulo 1,024 is 7. With the change, 1032 minus 7 is 1025, which exceeds kSeals, so slot 7 is left as it is. At a count of 1031 the difference is exactly 1,024, no later record has reserved the slot yet, and the store still goes ahead.

A plain check of the cursor before each store would shrink the window but not close it, since the thread can be preempted between the check and the store. So I load what the slot holds, then check the cursor, and then compare-exchange against the held value. If a newer writer stores in between, the exchange fails and hands back the newer value, and the next look at the cursor shows that the slot is lost. If the newer writer has only reserved and not stored yet, the late value may go in, but the newer writer then replaces it through the same loop.

The order of the two loads matters. The slot is loaded with acquire and every store into it is a release, and a writer always reserves before it stores. So a writer that sees a newer record's value in the slot also sees a cursor word at least as new as that record's reservation. Reading the cursor first would lose this guarantee, because the slot could change hands between the cursor read and the slot load.

I considered comparing the place already in the slot with my own and refusing to go backwards. That needs an ordering of generations, and they wrap in 18 bits. A slot left unused over very many resets could then look newer than it is and refuse a valid record. Asking the cursor whether my own record is still current needs only an equality test on the generation and an unsigned subtraction on the index, and the subtraction also survives a wrap of the count.

The seal is still stored before the place, and the place is attempted only if the seal went in. LogMessage still returns 1 for a late writer, since the message was accepted and reserved, and it has merely aged out. The loop is not a lock: it repeats only after a spurious failure of the weak exchange or after another writer has changed the same slot. The cost is two cursor reads and two exchanges per message.

This does not protect the ring bytes themselves. A late copy can still run over newer records, and those still read as not found because their bytes no longer hash to their seals. Skipping the copy would be a separate decision, and a check there would leave a window of its own. The comments on the seals and places need to state the new rule, because they currently read as if every finished writer stored both.

A test can build both interleavings without threads through the after_reserve seam. One case resets inside the hook and logs enough short messages to reuse the index, with the old record placed well beyond them. The other logs 1,024 messages inside the hook. Each should check that the newer record in the shared slot reads back with its exact text, and that the late call returned 1.

@@ -27,7 +27,10 @@
 //   - torn read: bytes that changed under the copy do not hash to the seal;
 //   - stale record after a reset: the reset moves the generation, which is
 //     part of every seal, so an old record never matches a new one's seal;
-//     nor a record still being written, whose slot still holds an older seal.
+//     nor a record still being written, whose slot still holds an older seal;
+//   - late seal: a writer stopped for so long that its slot has passed to a
+//     newer record (after a reset, or 1,024 records later) leaves the slot
+//     to that record, which is still found if its bytes were not overrun.
 // Equal hashes for different bytes come with odds of about 2^-64 per damaged
 // read.
 //
@@ -44,7 +47,8 @@
 // record from place to place, checks that each trailer carries its index,
 // and passes over a record with no place yet: only that one reads as not
 // found. The records passed over still count towards the ring's worth of
-// bytes behind which every record is lost.
+// bytes behind which every record is lost. A place is stored under the same
+// rule as a seal: never over that of a newer record.
 //
 // The cursor word: high half the message count; low half the write offset
 // (bits 0..13) and the reset generation (bits 14..31). Keeping the
@@ -94,7 +98,8 @@
 
 // One seal per record, in the slot of its index mod kSeals. A slot is
 // reused only 1,024 records later, by when the record (at least 20 bytes
-// each) is long overrun; its seal then simply stops matching.
+// each) is long overrun; its seal then simply stops matching. A writer that
+// finishes only after its slot was reused stores nothing (store_in_slot).
 constexpr std::uint32_t kSeals = 1024;
 static_assert(kSeals * kTrailerSize > kRingSize, "a slot outlives its record");
 alignas(8) std::uint64_t LogSeal[kLevels][kSeals];
@@ -132,6 +137,30 @@
 }
 std::atomic_ref<std::int64_t> place_of(std::uint32_t level, std::uint32_t index) {
   return std::atomic_ref<std::int64_t>(LogPlace[level][index % kSeals]);
+}
+
+// Whether record `index` of generation `gen` no longer owns its slot: a
+// reset has moved the generation, or the record kSeals later is reserved.
+// Either way no reader can find the record any more.
+bool slot_lost(std::uint32_t level, std::uint32_t gen, std::uint32_t index) {
+  const std::int64_t cursor = read_cursor(level);
+  return generation(cursor) != gen || message_count(cursor) - index > kSeals;
+}
+
+// Stores a record's seal or place unless its slot has passed to a newer
+// record; false when it has. The slot is read before the cursor: a newer
+// writer reserves before it stores, so whoever sees its value here also sees
+// its reservation there, and a value it stores after the check makes the
+// exchange fail. A newer writer that has reserved but not stored yet
+// replaces what is put here. No lock: another round comes only when the
+// slot has changed or the weak exchange failed for no reason.
+template <class T>
+bool store_in_slot(std::atomic_ref<T> slot, T value, std::uint32_t level, std::uint32_t gen, std::uint32_t index) {
+  T held = slot.load(std::memory_order_acquire);
+  while (!slot_lost(level, gen, index)) {
+    if (slot.compare_exchange_weak(held, value, std::memory_order_release, std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 // Ring bytes are read while another writer may be filling them: that is the
@@ -269,10 +298,14 @@
   put_wrapped(ring, offset, bytes, length);
   put_trailer(ring, (offset + length) & kRingMask, trailer);
   // Last: the record is complete. Made from the caller's bytes, so a ring
-  // that another writer has meanwhile overrun never matches it.
-  seal_of(level, trailer.index).store(seal(generation(seen), trailer, bytes), std::memory_order_release);
-  place_of(level, trailer.index)
-      .store(make_cursor(offset + length + kTrailerSize, generation(seen), trailer.index), std::memory_order_release);
+  // that another writer has meanwhile overrun never matches it. A writer
+  // that comes too late for its slot leaves both words to the newer record;
+  // its own message was accepted and has simply aged out.
+  const std::uint32_t gen = generation(seen);
+  if (store_in_slot(seal_of(level, trailer.index), seal(gen, trailer, bytes), level, gen, trailer.index)) {
+    const std::int64_t place = make_cursor(offset + length + kTrailerSize, gen, trailer.index);
+    store_in_slot(place_of(level, trailer.index), place, level, gen, trailer.index);
+  }
   return 1;
 }
 
